The layer-kind tests always put the 8-bit palette layer under the 32-bit alpha layer, so several parts of the blend go unchecked. A palette white lands only on the white canvas, where see-through and painted white look the same. The palette layer is never made gray, and the two layers are never both stored top-down. The preview is tested with a single arrangement: bottom-up files in colour. Please cover either kind as the lower or the upper layer, with more mixes of row order and grayscale, and check the preview with the same arrangements as the compose button.

The present parameter of the suite is three booleans: `paletteTopDown`, `alphaTopDown` and `alphaLayerGray`. Their names already fix the arrangement, because `WriteLayers` always writes the palette layer to filename0.bmp and the alpha layer to filename1.bmp, and `OpeningRows` always lists the palette picture first. No combination of these three values can put the 32-bit layer underneath.

The most interesting consequence concerns white. The blend rule says that a pure white layer pixel leaves the canvas as it is. The palette layer is the lowest one and the canvas starts white, so its white pixels come out as 255 in every channel whether the program skips them or paints them. A program that forgot the rule for palette layers would still pass the three present cases.

With the layers exchanged, the same pixel becomes decisive. Index 0 of the palette layer stands at x 1 of row 1, where the 32-bit layer has the opaque colour {40, 80, 160}. If the white is see-through, the result there stays {40, 80, 160}. If it were painted at the upper row's transparency of 10, the first channel would be 255 + (40 - 255) x 10 / 100, which truncates to 234, and the whole pixel would be {234, 238, 246}. The present arrangement gives the same result in both situations, so it cannot tell them apart.

Exchanging the layers also exercises the other half of the rule for each kind. The upper row opens at transparency 10 and the lower one at 0, so the palette layer is blended with a transparency above zero for the first time in this suite. The 32-bit layer, in turn, is laid on the bare white canvas with its partial alphas. Both outcomes follow from `ExpectedComposition`, which already takes transparency, grayscale and alpha for each layer, so the expected values need no new arithmetic.

Grayscale has a similar gap. `OpeningRows` hard-codes `false` for the palette layer, and the compose test touches only `IDC_GRAYSCALE_2`. A palette colour such as {60, 70, 80} therefore never has to become its truncated mean, {70, 70, 70}, before it reaches the canvas. `IDC_GRAYSCALE_1` is an existing control id for the first row, so the test can set that switch in the same way as the second one.

The preview has the narrowest coverage. Its one test writes both files bottom-up and expects `OpeningRows(false)`. The comment at the top speaks of compose and preview together, bottom-up or top-down, yet a preview that showed a top-down layer upside down would not be caught. It makes sense for the preview to be a second parameterized test over the same cases, so that a new arrangement automatically covers both buttons.

For the shape of the parameter, I describe each dialog row by itself: the kind of layer its file holds, whether that file is stored top-down, and whether the row is gray. A case is then a name and a pair of such rows, lower and upper. Adding a fourth and fifth boolean to `KindsCase` would be shorter at first, but a flag such as "swapped" would make `paletteTopDown` and `alphaLayerGray` hard to read, and it could not express two layers of the same kind.

`LayerFile` and `SettingOf` both work from the same `RowSetup`, so the file that is written and the picture that is expected cannot drift apart. `SettingOf` deliberately ignores `topDown`: a top-down file must decode to the same picture as a bottom-up one, and only the stored bytes differ. That keeps the row order a property of the input and never of the expectation.

I leave the transparencies as the dialog opens them, 0 and 10, and give these two numbers names. Typing other percentages through the transparency fields would test the input handling as well, which is a different subject, and the present cases rely on the opening values anyway. Since the tests set none of these fields, they keep checking that the dialog opens with them. The exchange of the two kinds is enough to bring the palette layer to transparency 10.

The three existing cases keep their names and their inputs. The new ones are chosen so that each addresses a distinct question: both files top-down, a gray palette layer below, the alpha layer below with either row order, both rows gray with the kinds exchanged, and two rows of the same kind. I do not use the full product of kinds, row orders and switches, because it would start the dialog many more times and mostly repeat the same paths.

The two cases with equal kinds deserve a word. In one of them a gray palette layer stored top-down lies over the same layer stored bottom-up. In the other a top-down alpha layer lies over its bottom-up twin. If the program carried the row order of one row over to the other, the two pictures would no longer line up, and the comparison would show it. The third case with mixed grayscale settings is not repeated for them, since the palette pair already has one gray and one coloured row.

The preview test has to keep its way of waiting. It reads the current image handle of the picture control, clicks `IDC_PREVIEW`, and polls until the handle differs. Only then does it check that no box opened and compare the pixels. I move that sequence into the parameterized test as it stands, and set the grayscale switches before the first read. The former single preview check survives as the `PaletteUnderAlpha` case, with the same files and the same expected picture.

The JPEG refusal test also uses `WriteLayers` and `OpeningRows`, so it has to follow the new signatures. It is not about a particular arrangement, so it takes the plain palette-under-alpha pair from a named constant, and that constant also serves as the first case of the table. Its files and its expected bytes remain what they are, and its other checks need no change.

What the suite should pin down afterwards is that the composed file equals `EncodeBmp` of the expected blend byte for byte, and that the shown bitmap equals the same blend pixel for pixel, for each of the nine arrangements. The comment at the top has to say that either layer can lie over the other and that gray is included, and the comment on the indices should explain why the white at x 1 of row 1 matters, so that nobody moves it later without noticing what it protects.

@@ -1,6 +1,7 @@
 // Layers of the kinds that are not plain 24-bit rows, through the real dialog: an 8-bit palette
-// layer and a 32-bit layer with alpha compose and preview as the blend rule gives, bottom-up or
-// top-down; a JPEG inside a BMP is refused and leaves the earlier result alone.
+// layer and a 32-bit layer with alpha, either one over the other, compose and preview as the
+// blend rule gives, bottom-up or top-down, in colour or in gray; a JPEG inside a BMP is refused
+// and leaves the earlier result alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,24 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+
+enum class LayerKind { Palette, Alpha };
+
+// One row of the dialog: the layer that its file holds, and its grayscale switch.
+struct RowSetup {
+  LayerKind kind = LayerKind::Palette;
+  bool topDown = false;
+  bool gray = false;
+};
+
+// The two rows that are on when the dialog opens: row 1 lies under row 2.
+struct LayerStack {
+  RowSetup lower;
+  RowSetup upper;
+};
+
+// For the tests that are not about a particular stack.
+constexpr LayerStack kPaletteUnderAlpha{{.kind = LayerKind::Palette}, {.kind = LayerKind::Alpha}};
 
 // Five colours as stored: blue, green, red, and a fourth byte that is not alpha.
 constexpr std::uint8_t kPalette[][4] = {
@@ -33,7 +52,9 @@
     {60, 70, 80, 0x01},
 };
 
-// The 8-bit layer's indices, row 0 at the bottom. 9 lies past the five colours: black.
+// The 8-bit layer's indices, row 0 at the bottom. 9 lies past the five colours: black. Index 0,
+// the see-through white, stands at x 1 of row 1 over the opaque {40, 80, 160} of the 32-bit
+// layer, so that white laid down as a colour shows when this layer is the upper one.
 constexpr std::uint8_t kIndices[kHeight][kWidth] = {
     {1, 2, 3, 4, 9},
     {4, 0, 1, 2, 3},
@@ -119,14 +140,33 @@
   return test::AssembleBmp(raw);
 }
 
-// The opening settings: the palette layer (row 1) opaque under the alpha layer (row 2) at 10.
-std::vector<LayerSetting> OpeningRows(bool alphaLayerGray) {
-  return {{PalettePicture(), 0, false}, {AlphaPicture(), 10, alphaLayerGray, Alphas()}};
-}
-
-void WriteLayers(const fs::path& folder, bool paletteTopDown, bool alphaTopDown) {
-  test::WriteBytes(folder / "filename0.bmp", PaletteLayer(paletteTopDown));
-  test::WriteBytes(folder / "filename1.bmp", AlphaLayer(alphaTopDown));
+// The transparencies of rows 1 and 2 as the dialog opens; the tests leave them alone.
+constexpr int kLowerTransparency = 0;
+constexpr int kUpperTransparency = 10;
+
+std::vector<std::uint8_t> LayerFile(const RowSetup& row) {
+  return row.kind == LayerKind::Palette ? PaletteLayer(row.topDown) : AlphaLayer(row.topDown);
+}
+
+// What a row must lay down: the same picture whichever way its file stores the rows.
+LayerSetting SettingOf(const RowSetup& row, int transparency) {
+  if (row.kind == LayerKind::Palette) return {PalettePicture(), transparency, row.gray};
+  return {AlphaPicture(), transparency, row.gray, Alphas()};
+}
+
+test::Picture ExpectedBlend(const LayerStack& stack) {
+  return ExpectedComposition({SettingOf(stack.lower, kLowerTransparency),
+                              SettingOf(stack.upper, kUpperTransparency)});
+}
+
+void WriteLayers(const fs::path& folder, const LayerStack& stack) {
+  test::WriteBytes(folder / "filename0.bmp", LayerFile(stack.lower));
+  test::WriteBytes(folder / "filename1.bmp", LayerFile(stack.upper));
+}
+
+void SetGrayscale(const App& app, const LayerStack& stack) {
+  app.SetChecked(IDC_GRAYSCALE_1, stack.lower.gray);
+  app.SetChecked(IDC_GRAYSCALE_2, stack.upper.gray);
 }
 
 // Composes with the compose button and expects the box that says it is done.
@@ -141,9 +181,7 @@
 
 struct KindsCase {
   const char* name;
-  bool paletteTopDown;
-  bool alphaTopDown;
-  bool alphaLayerGray;
+  LayerStack stack;
 };
 
 void PrintTo(const KindsCase& c, std::ostream* out) { *out << c.name; }
@@ -151,28 +189,66 @@
 class LayerKinds : public testing::TestWithParam<KindsCase> {};
 
 TEST_P(LayerKinds, ComposeWritesTheBlend) {
-  const KindsCase& c = GetParam();
+  const LayerStack& stack = GetParam().stack;
   test::TempDir folder;
-  WriteLayers(folder.path(), c.paletteTopDown, c.alphaTopDown);
+  WriteLayers(folder.path(), stack);
   App app(folder.path());
-  app.SetChecked(IDC_GRAYSCALE_2, c.alphaLayerGray);
+  SetGrayscale(app, stack);
 
   ComposeAndAcknowledge(app);
 
   EXPECT_EQ(test::ReadBytes(folder.path() / "fwrite.bmp"),
-            test::EncodeBmp(ExpectedComposition(OpeningRows(c.alphaLayerGray))));
-}
+            test::EncodeBmp(ExpectedBlend(stack)));
+}
+
+TEST_P(LayerKinds, PreviewShowsTheBlendPixelForPixel) {
+  const LayerStack& stack = GetParam().stack;
+  test::TempDir folder;
+  WriteLayers(folder.path(), stack);
+  App app(folder.path());
+  SetGrayscale(app, stack);
+  const HWND control = app.Item(IDC_PREVIEW_PICTURE);
+  const LRESULT before = SendBounded(control, STM_GETIMAGE, IMAGE_BITMAP, 0);
+
+  app.Click(IDC_PREVIEW);
+
+  ASSERT_TRUE(
+      WaitUntil([&] { return SendBounded(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != before; }));
+  app.ExpectNoBox();
+  const auto shown = reinterpret_cast<HBITMAP>(SendBounded(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  EXPECT_EQ(PixelsOf(shown), ExpectedBlend(stack));
+}
+
+constexpr KindsCase kCases[] = {
+    {"PaletteUnderAlpha", kPaletteUnderAlpha},
+    {"TopDownPaletteUnderBottomUpAlpha",
+     {{.kind = LayerKind::Palette, .topDown = true}, {.kind = LayerKind::Alpha}}},
+    {"PaletteUnderTopDownGrayAlpha",
+     {{.kind = LayerKind::Palette}, {.kind = LayerKind::Alpha, .topDown = true, .gray = true}}},
+    {"TopDownPaletteUnderTopDownAlpha",
+     {{.kind = LayerKind::Palette, .topDown = true}, {.kind = LayerKind::Alpha, .topDown = true}}},
+    {"GrayPaletteUnderAlpha",
+     {{.kind = LayerKind::Palette, .gray = true}, {.kind = LayerKind::Alpha}}},
+    // The palette layer on top: its white must let the alpha layer through.
+    {"TopDownAlphaUnderBottomUpPalette",
+     {{.kind = LayerKind::Alpha, .topDown = true}, {.kind = LayerKind::Palette}}},
+    {"GrayAlphaUnderTopDownGrayPalette",
+     {{.kind = LayerKind::Alpha, .gray = true},
+      {.kind = LayerKind::Palette, .topDown = true, .gray = true}}},
+    // Two layers of one kind: neither row may take over what belongs to the other.
+    {"PaletteUnderTopDownGrayPalette",
+     {{.kind = LayerKind::Palette}, {.kind = LayerKind::Palette, .topDown = true, .gray = true}}},
+    {"AlphaUnderTopDownAlpha",
+     {{.kind = LayerKind::Alpha}, {.kind = LayerKind::Alpha, .topDown = true}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, LayerKinds,
-    testing::Values(KindsCase{"PaletteUnderAlpha", false, false, false},
-                    KindsCase{"TopDownPaletteUnderBottomUpAlpha", true, false, false},
-                    KindsCase{"PaletteUnderTopDownGrayAlpha", false, true, true}),
+    Kinds, LayerKinds, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<KindsCase>& info) { return std::string(info.param.name); });
 
 TEST(LayerKindRefusal, JpegLayerLeavesTheEarlierResultThenTheOthersCompose) {
   test::TempDir folder;
-  WriteLayers(folder.path(), false, false);
+  WriteLayers(folder.path(), kPaletteUnderAlpha);
   // A BI_JPEG picture has no bit count of its own; the bytes begin and end a JPEG stream.
   test::WriteBytes(folder.path() / "filename2.bmp",
                    test::AssembleBmp({.width = kWidth, .height = kHeight, .bitCount = 0,
@@ -195,23 +271,7 @@
 
   app.SetChecked(IDC_ENABLE_3, false);
   ComposeAndAcknowledge(app);
-  EXPECT_EQ(test::ReadBytes(result), test::EncodeBmp(ExpectedComposition(OpeningRows(false))));
-}
-
-TEST(LayerKindPreview, ShowsTheAlphaLayerBlendedPixelForPixel) {
-  test::TempDir folder;
-  WriteLayers(folder.path(), false, false);
-  App app(folder.path());
-  const HWND control = app.Item(IDC_PREVIEW_PICTURE);
-  const LRESULT before = SendBounded(control, STM_GETIMAGE, IMAGE_BITMAP, 0);
-
-  app.Click(IDC_PREVIEW);
-
-  ASSERT_TRUE(
-      WaitUntil([&] { return SendBounded(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != before; }));
-  app.ExpectNoBox();
-  const auto shown = reinterpret_cast<HBITMAP>(SendBounded(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  EXPECT_EQ(PixelsOf(shown), ExpectedComposition(OpeningRows(false)));
+  EXPECT_EQ(test::ReadBytes(result), test::EncodeBmp(ExpectedBlend(kPaletteUnderAlpha)));
 }
 
 }  // namespace
